The three XML round trips in the math library tests each spell out the same wrapping of the record and the same cast of the result. State that step once, so that each test shows only its record and its expectations, with every present check kept.

DisplacementIsWrittenAndReadBack and DisplayStylesAreWrittenAndReadBack do the same thing three times. They wrap the record as a SmartItem of Array, pass it to roundTrip, and then dynamic_cast the resulting Array back to the record's own class to see whether it is null. The cause is that roundTrip deals in plain Array trees, while each caller starts with a typed record and wants the same type back. So the class name appears once in the record's declaration and again in the cast, and the two have to be kept in step by hand.

I add a small template, roundTripAs, that takes the typed SmartItem and returns a SmartItem of the same type, empty when the tree does not come back as that class. Turning roundTrip itself into a template would also work, but it would mix stream handling with the cast, so I keep the typed step as a thin layer on top. The explicit wrapping goes away because SmartItem converts implicitly from a SmartItem of a derived class.

Ownership needs care, because the Array returned by roundTrip is a temporary inside the helper. The returned SmartItem takes its own reference before that temporary is destroyed, so the record stays alive for the caller. The assertions compare get() with nullptr, which keeps them plain pointer checks. The ASSERT_NE calls stay ahead of the dereferences, and the nested Direction and Nominal items keep their own casts, because they test a different object.

For a NominalStyle that survives the trip, the present cast gives a non-null pointer and Nominal has the Width 3; the new code gives a non-null SmartItem and the same Width. If the reader produced a plain Array instead, the cast gives null today and ASSERT_NE stops the test; roundTripAs then returns an empty SmartItem and the same assertion stops it. The existing expectations already pin this down, so no new case is needed.

@@ -175,6 +175,14 @@
                                        nullptr);
 }
 
+// The round trip of one record, null when the tree does not come back as the record's class. The
+// result takes its own reference before the rebuilt tree is let go.
+template <typename Record>
+kvo::base::SmartItem<Record> roundTripAs(const kvo::base::SmartItem<Record>& record)
+{
+    return dynamic_cast<Record*>(roundTrip(record).get());
+}
+
 } // namespace
 
 TEST_F(MathLibrary, DisplacementIsWrittenAndReadBack)
@@ -184,9 +192,8 @@
     // -0.6000000000000001 in double. The exact comparisons below therefore also require the XML
     // text to keep the last digits.
     record->setDisplacement(Vector3DBase(0.0, -3.0, 4.0));
-    kvo::base::SmartItem<kvo::base::Array> read = roundTrip(kvo::base::SmartItem<kvo::base::Array>(record.get()));
-    auto* displacement = dynamic_cast<Displacement3DCtm*>(read.get());
-    ASSERT_NE(displacement, nullptr);
+    kvo::base::SmartItem<Displacement3DCtm> displacement = roundTripAs(record);
+    ASSERT_NE(displacement.get(), nullptr);
     // The nested item must come back as its own class, not as a plain Array holding the same
     // values.
     EXPECT_NE(dynamic_cast<Direction3DCtm*>(displacement->getArray(L"Direction").get()), nullptr);
@@ -199,10 +206,10 @@
 {
     kvo::base::SmartItem<kvo::geom::trg::NominalStyle> style(new kvo::geom::trg::NominalStyle);
     style->initializeDefaults();
-    kvo::base::SmartItem<kvo::base::Array> read = roundTrip(kvo::base::SmartItem<kvo::base::Array>(style.get()));
+    kvo::base::SmartItem<kvo::geom::trg::NominalStyle> read = roundTripAs(style);
     // The class is asserted before the contents are read, because the following lines dereference
     // the result.
-    ASSERT_NE(dynamic_cast<kvo::geom::trg::NominalStyle*>(read.get()), nullptr);
+    ASSERT_NE(read.get(), nullptr);
     kvo::base::SmartItem<kvo::base::Array> nominal = read->getArray(L"Nominal");
     ASSERT_NE(dynamic_cast<kvo::geom::trg::LineStyle*>(nominal.get()), nullptr);
     EXPECT_EQ(nominal->getLong(L"Color", -1), 0xFF0000);
@@ -211,6 +218,5 @@
 
     kvo::base::SmartItem<kvo::geom::trg::FocusStyle> focus(new kvo::geom::trg::FocusStyle);
     focus->initializeDefaults();
-    read = roundTrip(kvo::base::SmartItem<kvo::base::Array>(focus.get()));
-    EXPECT_NE(dynamic_cast<kvo::geom::trg::FocusStyle*>(read.get()), nullptr);
-}
+    EXPECT_NE(roundTripAs(focus).get(), nullptr);
+}
